The "Nueva carpeta de trabajo" dialog always shows the same notice: the folder receives a copy of the chosen template, and is created if it does not exist. That is false for a folder that already holds a KAVOR.DAT, which is left as it is, so the engineer can pick "3 vanos" and keep an old template without any warning. The notice should describe the folder and template currently in the fields: folder missing, existing without a template, already holding one, name taken by a file, or left blank. It should only inform; accepting must work as before.

The notice in `DlgNuevaCarpeta` is a `QLabel` built with one fixed text. It says that the folder receives a copy of the template KAVOR.DAT for the chosen number of spans, and that the folder is created if it does not exist. Nothing sets that text again, so it reads the same whatever is in `carpeta_` and `plantilla_`.

That sentence does not hold for every folder. `CrearCarpetaTrabajo` is declared to leave a folder that already holds a template as it is, so in that case no copy is made and the choice in the combo box has no effect. The engineer should learn this while the fields can still be changed. `TienePlantilla`, declared in `carpeta_trabajo.h`, answers exactly this question and ignores the case of the file name, so I do not need my own search for KAVOR.DAT.

I put the wording in a function of the anonymous namespace, `AvisoCarpeta`, which takes the folder and the template's display name and returns the sentence. The header of the dialog can stay untouched that way, because the label is captured by a lambda in the constructor and needs no new member. The lambda runs on `QLineEdit::textChanged` and on `QComboBox::currentTextChanged`. It also runs once directly, because the proposed folder is already in the field and no signal is going to announce it.

I choose `textChanged` rather than `textEdited`, because `textEdited` ignores text set by the program. A folder filled in through `setText` must refresh the notice just as typing does. For the combo box, `currentTextChanged` delivers what I need without an overload cast, and the template names differ from one another, so each change of selection is announced.

The order of the checks matters. The blank field comes first, since an empty path can easily be taken for the current folder, and then the notice would describe a folder that nobody typed. Next comes a path that exists but is not a folder, where neither creating nor copying can work. After that comes the folder with a template, and only then the two ordinary cases, which differ in whether the folder exists. These two name the chosen template, while the others leave it out because the choice makes no difference there.

The notice and the request must mean the same folder. `peticion` trims the text of the field, so a notice based on the raw text could call a path with a trailing space missing while the request carries the existing folder. I therefore move the trimming into `CarpetaEscrita`, which both of them call. `peticion` still returns the trimmed text and the item data of the combo box, so the values that `frm_principal.cpp` gets from `pedirNuevaCarpeta` are the same as today.

Take a folder `/tmp/barrido` that already contains `kavor.dat`, with "3 vanos" chosen. At present the label promises a copy of the template for the chosen number of spans. With the new code `TienePlantilla` is true, so the label says that the folder already has a template, that it is left as it is and that the chosen one is not copied. If the engineer then types `/tmp/barrido2`, which does not exist, the label says that the folder is created with a copy of the template KAVOR.DAT for 3 vanos. For a field with only spaces, the present label still talks about a copy, whereas the new one asks for the folder.

I considered disabling "Aceptar" for the blank field and for the file in the way, and decided against it. The dialog's contract is that it hands back what was entered and leaves the checking to others, and an accepted empty folder is still a request, distinct from a cancelled dialog. Blocking the button would change that contract. It would also give a false sense of safety, because a folder may still fail for reasons the notice does not examine, such as missing write permission. The comment at the top of the file now says that the notice only informs.

The cost is a look at the disk on each change of either field while the path is not blank: a `QFileInfo` query and, for a path that is not a file, the search in `TienePlantilla`. On a local disk that should go unnoticed. On a slow network mount it could be felt while typing, but a delay timer seems premature to me for a dialog this small. The answer can also go stale if the folder changes on disk while the dialog stays open, which is acceptable for a notice, since the real decision is probably taken when the folder is made.

A test should build the dialog on a temporary directory and find the label by its object name, `LblAviso`. It should pin down the text for a missing folder, for an existing empty one, for one holding a lower-case `kavor.dat`, for the path of a plain file and for a field of spaces. It should also change the combo box and check that the new name appears for a missing folder, and confirm that `peticion` still returns the trimmed path. A last check should be that showing the notice creates nothing on disk.

@@ -1,14 +1,16 @@
 /*
  * Asks the engineer for a folder with modal dialogs and hands the answer back as plain values.
  * SelectorDialogos runs the system's folder dialog or a DlgNuevaCarpeta, whose peticion turns the
- * fields into a request. The request is not checked here: the folder may be empty or unsuitable,
- * and the template is not yet copied.
+ * fields into a request. A notice in that dialog follows the fields and says what becomes of the
+ * folder. It only informs: the request is not checked here, so the folder may be empty or
+ * unsuitable, and the template is not yet copied.
  */
 #include "sequencer/ui/dialogos_carpeta.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include "sequencer/ui/carpeta_trabajo.h"
 
 namespace Sorvane {
+
+namespace {
+
+// Spaces around a typed or pasted path are dropped, so a field with only spaces gives an empty
+// folder. The request and the notice both read the field through here, so they mean the same one.
+QString CarpetaEscrita(const QLineEdit& campo) {
+  return campo.text().trimmed();
+}
+
+// What becomes of `carpeta` if the dialog is accepted with the template shown as `plantilla`.
+// Looks at the disk but changes nothing on it.
+QString AvisoCarpeta(const QString& carpeta, const QString& plantilla) {
+  // Checked first: an empty path could be taken for the current folder.
+  if (carpeta.isEmpty()) return QStringLiteral("Indique la carpeta de trabajo.");
+  const QFileInfo info(carpeta);
+  if (info.exists() && !info.isDir()) {
+    return QStringLiteral("Ya existe un archivo con ese nombre: no sirve como carpeta de trabajo.");
+  }
+  // A folder that holds a template is left as it is, whichever template is chosen.
+  if (TienePlantilla(carpeta)) {
+    return QStringLiteral("La carpeta ya tiene una plantilla KAVOR.DAT: se deja como está y no se "
+                          "copia la elegida.");
+  }
+  if (info.isDir()) {
+    return QStringLiteral("La carpeta recibe una copia de la plantilla KAVOR.DAT de %1.").arg(plantilla);
+  }
+  return QStringLiteral("La carpeta no existe: se crea con una copia de la plantilla KAVOR.DAT de %1.")
+      .arg(plantilla);
+}
+
+}  // namespace
 
 DlgNuevaCarpeta::DlgNuevaCarpeta(const QString& propuesta, QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("DlgNuevaCarpeta"));
@@ -57,10 +90,17 @@
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* aviso = new QLabel(QStringLiteral("La carpeta recibe una copia de la plantilla KAVOR.DAT del "
-                                          "número de vanos elegido; si no existe, se crea."),
-                           this);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LblAviso"));
   aviso->setWordWrap(true);
+  const auto actualizarAviso = [this, aviso] {
+    aviso->setText(AvisoCarpeta(CarpetaEscrita(*carpeta_), plantilla_->currentText()));
+  };
+  // textChanged, unlike textEdited, also fires when the program sets the folder.
+  connect(carpeta_, &QLineEdit::textChanged, this, actualizarAviso);
+  connect(plantilla_, &QComboBox::currentTextChanged, this, actualizarAviso);
+  // The fields are already filled in, so no signal announces their first values.
+  actualizarAviso();
   // Built on the dialog, this layout becomes its own and takes over the nested ones added below.
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(formulario);
@@ -69,9 +109,7 @@
 }
 
 PeticionNuevaCarpeta DlgNuevaCarpeta::peticion() const {
-  // Spaces around a typed or pasted path are dropped, so a field with only spaces gives an empty
-  // folder.
-  return {carpeta_->text().trimmed(), plantilla_->currentData().toString()};
+  return {CarpetaEscrita(*carpeta_), plantilla_->currentData().toString()};
 }
 
 QString SelectorDialogos::elegirCarpeta(QWidget* padre, const QString& desde) {
